When one Rigidbody2D sits below another in the hierarchy, the poses written after a step can be wrong. If the lower body is written first, moving the upper one drags its transform along, and the next sync takes that for a teleport. If the upper body turns first, the lower transform keeps that extra turn and no longer matches its body. A lower body that Box2D left still follows its parent only one step late. After each step, nested bodies and their transforms should agree whatever order the bodies are handled in, frozen rotation included. Bodies without another body above them must behave as now.

`WriteBack` treats every body as if its transform stood alone. It reads the Box2D pose, compares it with `written_`, sets the world position and rotation of the transform, then stores the new pose and the chain signature. That is sound for a body with no other body above it. With a Rigidbody2D higher up the parent chain, writing the upper body also moves the lower body's transform, and nothing in the function accounts for that.

The caller runs `WriteBack` once for each entry of `bodies_`, in list order. That order probably follows when the components were enabled, so it says nothing reliable about the hierarchy. A character parented at run time to a platform created later is an ordinary way to have the child handled before the parent.

Take a parent at x = 0 and a child body at x = 1, both moving right by 0.1 in a step. If the child goes first, its transform is set to 1.1 and `written_` holds 1.1. Then the parent is written to 0.1, which carries the child's transform to 1.2. The child's stored signature no longer matches, because `ChainSignature` covers the parents too, so the next `SyncBody` finds 1.2 against 1.1 and calls `SetTransform`. The child advances 0.2 per step instead of 0.1. With the parent first, the result is the correct 1.1.

The opposite order has its own fault, in the rotation. Suppose the parent turns by 0.1 radians and is written first, while the child's body moves but stays at angle 0. The child's transform now stands at 0.1. The present code computes `turn` as `now.angle - rb.written_.angle`, which is 0, so it leaves the rotation alone. It then stores angle 0 in `written_` and records the current signature, so `SyncBody` has no reason to look again. The transform and the body disagree by 0.1, and the difference grows with each further turn of the parent.

A child with `freezeRotation_` set has the same problem, because the whole rotation branch is skipped for it. Skipping is right when only the body itself could turn the transform, since a frozen body never turns. It is wrong once a parent body has turned the transform, because the child's body keeps its angle while its object is drawn tilted.

The third case is a child that Box2D did not move, such as a kinematic weapon with no velocity on a moving character. `WriteBack` returns early for it, and its transform follows the parent, which is what one wants. Its body, however, stays at the old place until `SyncBody` runs before the next step. The header describes the trigger overlap search as running after the poses are written back, so that search meets the weapon one step behind where it is drawn.

The rule I want is that bodies above are written before bodies below. Sorting `bodies_` by depth would do it, but that list belongs to the caller's loop, and parents can change at any time. Instead, `WriteBack` can make sure of the order itself: it collects the bodies above `rb` with `NearestBody`, starting from the parent object, and writes them from the topmost down before it deals with `rb`.

This is safe because writing a pose can be made idempotent. Once a body's pose is in `written_`, `PoseDiffers` against the Box2D pose is false, so a second visit writes nothing. The part that must not run twice is the interpolation history: copying `currentPosition_` to `previousPosition_` again would erase the motion of the step. I therefore keep the history outside the shared writing code and update it only for the body `WriteBack` was called with. A parent written early still gets its history when its own call comes.

For the rotation of a nested body, I measure the turn from `PoseOf(t).angle`, the angle the transform really has after the parents were written. In the example that gives 0 - 0.1 = -0.1, and the child's transform turns back to 0. This applies to frozen bodies too, since it restores the angle the body kept. Differences up to `kPoseEpsilon` are ignored there, so rounding in `PoseOf` does not cause a rotation write on every step. They cannot pile up, because each step measures from the transform itself.

For a body with nothing above it I keep the present arithmetic: the turn comes from `written_.angle`, frozen bodies skip it, and any nonzero turn is applied. Measuring from the transform everywhere would be shorter, but it would change results in the last digits for the common case with no benefit. The turn is still applied about the world z axis, on the left of the current rotation, so a mirrored object stays mirrored.

A nested body that the step left alone should go where its transform went. `SyncBody` already does this, including the signature and the rotation and scale bookkeeping, so I call it once the bodies above are written. It costs only a signature comparison when no parent moved. Static and unsimulated nested bodies take the same path, since they never write a pose of their own. The teleport that used to come before the next step now comes at the end of this one, and the interpolation offset stays zero because `SyncBody` sets both history positions to the same value.

Two details need care. An intermediate body may itself have been left still while its own parent moved. It is then skipped when poses are written, but its transform has already followed, so the body below it still gets the right world pose, and the intermediate body catches up in its own call. I also test `body_` before reading a parent's Box2D body, because `NearestBody` probably goes by the component's enabled state and I have not checked that a body always exists by then. The extra cost is a walk up the parents, plus a small vector only when there is a body above.

Reading a Box2D pose into a `Pose2D` is written out in both `MoveHost` and `WriteBack`, and the new code needs it again, so a small helper in the anonymous namespace serves all of them. The comment in `SyncBody` that blames game code for every difference also needs correcting, because a body above can now be the reason. No declarations change, since the new pieces are file-local functions and lambdas.

Tests should pin down the order first: enable a child body before its parent, give both the same velocity, and check that after several steps the child has advanced as far as the parent, then repeat with the enabling reversed. A turning parent with a moving child, once frozen and once free, should leave the child's transform at its body's angle. A motionless kinematic child should have `position()` equal to its transform right after the step in which its parent moved. A moving parent with `interpolate` on should keep a nonzero `InterpolationOffset` at alpha 0 even when its child is handled first, which guards the history against being shifted twice.

@@ -1,11 +1,16 @@
 // Keeping Box2D and the transforms in step: before a step, bodies and colliders whose
 // transforms game code changed are moved (static colliders are carried to theirs with a
 // velocity); after it, the bodies' poses are written back to their transforms.
+//
+// Bodies may sit below other bodies in the hierarchy. The upper ones are written back first,
+// whatever order the bodies come in: a body the step moved keeps its own pose in the world,
+// one the step left alone goes where the bodies above it took its transform.
 #include "engine/physics/physics_system.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box2d_math.h"
@@ -29,6 +34,15 @@
   return std::fabs(a.position.x - b.position.x) > kPoseEpsilon ||
          std::fabs(a.position.y - b.position.y) > kPoseEpsilon ||
          std::fabs(WrapAngle(a.angle - b.angle)) > kPoseEpsilon;
+}
+
+Pose2D BodyPose(const b2Body& body) { return {FromBox2D(body.GetPosition()), body.GetAngle()}; }
+
+// Moves `t` to `position` in the world, keeping its z. Untouched when it is there already.
+void PlaceTransform(Transform& t, Vector2 position) {
+  const Vector3 p = t.position();
+  if (std::fabs(position.x - p.x) > 0 || std::fabs(position.y - p.y) > 0)
+    t.SetPosition({position.x, position.y, p.z});
 }
 
 detail::BodyLink& LinkOf(const b2Body* body) {
@@ -53,7 +67,8 @@
   rb.chainSignature_ = signature;
   const Pose2D pose = PoseOf(t);
   if (PoseDiffers(pose, rb.written_)) {
-    // Game code moved it: a teleport, velocity kept.
+    // Game code moved it, or a body above it took its transform along: a teleport, velocity
+    // kept.
     rb.body_->SetTransform(ToBox2D(pose.position), pose.angle);
     rb.written_ = pose;
     rb.previousPosition_ = rb.currentPosition_ = pose.position;
@@ -116,7 +131,7 @@
 
 void PhysicsSystem::MoveHost(Collider2D& c, const Pose2D& pose) {
   b2Body* body = c.hostBody_;
-  const Pose2D now{FromBox2D(body->GetPosition()), body->GetAngle()};
+  const Pose2D now = BodyPose(*body);
   if (!PoseDiffers(pose, now)) {
     StopHost(c);
     return;
@@ -147,27 +162,59 @@
 }
 
 void PhysicsSystem::WriteBack(Rigidbody2D& rb) {
-  b2Body* body = rb.body_;
-  rb.previousPosition_ = rb.currentPosition_;
-  if (!rb.simulated_ || body->GetType() == b2_staticBody) return;
-  const Pose2D now{FromBox2D(body->GetPosition()), body->GetAngle()};
-  rb.currentPosition_ = now.position;
-  if (!PoseDiffers(now, rb.written_)) return;
-  Transform& t = rb.transform();
-  const Vector3 p = t.position();
-  if (std::fabs(now.position.x - p.x) > 0 || std::fabs(now.position.y - p.y) > 0)
-    t.SetPosition({now.position.x, now.position.y, p.z});
-  if (!rb.freezeRotation_) {
-    const float turn = WrapAngle(now.angle - rb.written_.angle);
+  // False again once the pose is written: a body written early, for the sake of one below it,
+  // is not written a second time when its own turn comes.
+  const auto movedByStep = [](const Rigidbody2D& r) {
+    return r.body_ && r.simulated_ && r.body_->GetType() != b2_staticBody &&
+           PoseDiffers(BodyPose(*r.body_), r.written_);
+  };
+
+  // Gives the transform the pose of its body. `nested`: there are bodies above it, and they
+  // have been written already.
+  const auto writePose = [&](Rigidbody2D& r, bool nested) {
+    if (!movedByStep(r)) return;
+    const Pose2D now = BodyPose(*r.body_);
+    Transform& t = r.transform();
+    PlaceTransform(t, now.position);
+    float turn = 0;
+    if (nested) {
+      // The bodies above may have turned the transform along, a frozen one too: measured from
+      // the angle it has now, not from the one last written.
+      turn = WrapAngle(now.angle - PoseOf(t).angle);
+      if (std::fabs(turn) <= kPoseEpsilon) turn = 0;
+    } else if (!r.freezeRotation_) {
+      turn = WrapAngle(now.angle - r.written_.angle);
+    }
     if (std::fabs(turn) > 0) {
       // Turn about z in the world, so a mirrored (y-flipped) object stays mirrored.
       t.SetRotation(Quaternion::AngleZ(turn * kRad2Deg) * t.rotation());
-      rb.rotationSeen_ = t.rotation();
-    }
-  }
-  rb.written_ = now;
-  rb.chainSignature_ = detail::ChainSignature(&t, nullptr, 0);
-  if (body->GetType() == b2_kinematicBody) MarkDirty(body);
+      r.rotationSeen_ = t.rotation();
+    }
+    r.written_ = now;
+    r.chainSignature_ = detail::ChainSignature(&t, nullptr, 0);
+    if (r.body_->GetType() == b2_kinematicBody) MarkDirty(r.body_);
+  };
+
+  const auto bodyAbove = [this](const Rigidbody2D& r) -> Rigidbody2D* {
+    const Transform* parent = r.transform().parent();
+    return parent ? NearestBody(parent->gameObject()) : nullptr;
+  };
+
+  // The history for interpolation moves on once a step, so only here and for `rb` alone.
+  rb.previousPosition_ = rb.currentPosition_;
+  if (rb.simulated_ && rb.body_->GetType() != b2_staticBody)
+    rb.currentPosition_ = FromBox2D(rb.body_->GetPosition());
+
+  std::vector<Rigidbody2D*> above;  // nearest first
+  for (Rigidbody2D* r = bodyAbove(rb); r; r = bodyAbove(*r)) above.push_back(r);
+  for (size_t i = above.size(); i-- > 0;) writePose(*above[i], i + 1 < above.size());
+
+  if (movedByStep(rb)) {
+    writePose(rb, !above.empty());
+  } else if (!above.empty()) {
+    // The step left it where it was: it follows its transform now, not a step late.
+    SyncBody(rb);
+  }
 }
 
 }  // namespace engine
